The file call campaign fails one system call per run and lets the next call of that kind succeed. Real trouble often lasts: a full disk refuses later writes too, and so does a broken one, while a reached process or descriptor limit stays reached. A program that gives up too late, retries without end or reports success after such trouble can pass today. The campaign should also cover failures that last until the run ends, for writing, syncing, renaming, making folders, pipes and processes. The results must be judged fairly when even the error sentence cannot be written. Single failures stay as they are.

The campaign currently has one shape of failure. `Fail` passes the range from `when` to `when + 1` to the traced run, so exactly one call of the given number fails, and the next call with that number goes through. `RunFileCalls` repeats this at positions spread over the program's own calls. That finds missing checks on individual calls, but it models a glitch and not a condition.

The conditions behind several of these errors last. ENOSPC on a write usually means that the next write is refused too, and EMFILE from `pipe2` or EAGAIN from `clone` tends to come back until something is released. Code that retries once after an error looks correct under a single failure, because the retry succeeds. Code that retries until it succeeds looks just as correct, although it would hang on a disk that stays full. Neither weakness can show while only one call fails.

The tracer already supports what I need. `TracedCalls` describes a range with `first` and `end`, and `RunShortCalls` already uses a very large `end`, its local `kAlways`, to shorten all transfers from a position on. I can use the same range for failures, so no other file has to change. The constant moves out of `RunShortCalls` to namespace scope, because `Fail` now needs it as well, and its value stays 1'000'000'000.

I could let every entry of `kFailures` run in both ways, but that would be wrong for some of them. EINTR asks the caller to try again, so a correct program may loop for as long as it gets EINTR. Such a run would end only at the five-minute limit of `RunTraced`, with status -1, and would be counted against a program that does the right thing. Lasting failures therefore need a list of their own.

For that list I also avoid the calls in `kRemoving`. `Wrong` excuses leftover entries when one of those calls fails, since the program may be unable to clean up. If `unlink` kept failing, the excuse would hide most of what the run could tell. With `write`, `mkdir`, `rename`, `renameat2`, `fsync`, `pipe2` and `clone`, the removing calls still work, so the demand that a failed run leaves nothing behind applies in full. `read` and `mmap` stay with single failures for now, because I want the first list to describe a disk that takes no more data and limits that have been reached.

The more delicate part is `Wrong`, because two of its rules assume that the program can still write to stderr after the failure. The first is `isMute`, which excuses a missing sentence only when `result.error` is empty. Suppose a command prints two remark lines when nothing fails, and all writes fail from a point after those remarks. The run ends with status 1 and two lines on stderr. Under the present condition `isMute` is false, and two lines are neither 1 nor 2 + 1, so the verdict would be "no sentence", although no sentence could have been written.

The second rule is `isTold`, which treats any difference in stderr as the program having told what it left out. Suppose that the baseline prints a remark and that all writes fail from the first one on. Then stderr is empty, which differs from the baseline, so `isTold` is true. A run that returned status 0 without its output file would be accepted, although it told nothing.

Both cases have the same cause: once writes fail for good, whatever stderr holds dates from before the failure. I introduce `isCutOff` in `Wrong` for a `write` failure that lasts. It makes `isMute` true and `isTold` false. In the first example the run is no longer blamed for its missing sentence. In the second, the verdict becomes "done, but the files are not whole". For a single failure `isCutOff` is false, so both conditions reduce to what they are today.

The remaining rules of `Wrong` can stay. A status other than 0 or 1 is still reported, and that includes the -1 of a run that does not end in time, which is how an endless retry shows up. A run with status 1 whose files are all whole is still accepted when the call is `write`, which fits a lasting failure that begins only after the output file is complete.

To say which shape is meant, I prefer an enum, `Extent`, over a `bool` parameter, because a bare `true` in a call to `Fail` would explain nothing. `Extent::kOnce` gives `when + 1` as the end, and `Extent::kToEnd` gives `kAlways`. The enum also decides how a finding is worded. A single failure keeps its text, for example "write ENOSPC at 31", and a lasting one reads "write ENOSPC from 31 on", so the position can be used to repeat the run.

The body of the loop in `RunFileCalls` is needed twice now, so I split it into `FailKind`, which handles one work and one failure, and `FailKinds`, which walks through a list. Copying the loop would leave two versions of the position arithmetic. The counter that thins out kinds below a scale of 0.01 starts at 0 for each list, so the selection of single failures stays the same.

That thinning works only if the length of the list does not share a factor with 4. With eight entries, every work would see the entries 0 and 4 and no others. The new list has nine entries, and `kFailures` has 23. Since both lengths are odd, taking every fourth pair over the four works reaches each kind once. I note this in a comment, because somebody who adds an entry would not expect it to matter.

Cost needs a limit as well. Neighbouring starts of a lasting failure differ little, since nearly the same calls fail, so I cap the starts at 20 per work and kind. Take a loader count of 30 and 200 calls by the program at full scale. Single failures still use all 200 positions, from 31 to 230, each with a range of one call. Lasting failures use 20 starts, 31, 41 and so on up to 221, each with a range that ends at 1'000'000'000. The first start is always the program's first own call, which is the disk that was full from the beginning.

If the program makes no call of a kind, `all` is 0, and `std::min` brings the count to 0 even though `Share` answers at least one, so nothing is run. What the campaign should pin down is that each lasting failure ends in time with a plain status, leaves no partial file, and is not reported as success unless the result is whole or the program could still say what is missing. I expect the program to meet this, probably because it already has to meet the same rules for single failures, but the first full run has to confirm it.

@@ -1,4 +1,5 @@
-// Calls of the system for files that fail one by one, while the program imports and exports: files are whole or absent,
+// Calls of the system for files that fail one by one, or all from one on, as on a full disk, while the program imports
+// and exports: files are whole or absent,
 // the program says why in one sentence, and nothing is left over.
 
 #include <sys/syscall.h>
@@ -47,6 +48,24 @@
     {"unlinkat", SYS_unlinkat, EIO},   {"rmdir", SYS_rmdir, EIO},     {"getdents64", SYS_getdents64, EIO},
     {"pipe2", SYS_pipe2, EMFILE},      {"clone", SYS_clone, EAGAIN},
 };
+
+// Those that stay once they are there: a disk that is full or broken, a limit that is reached. Left out are EINTR, after
+// which a program may rightly try again without end, and the calls of kRemoving, whose failure excuses leftovers.
+constexpr Failure kLasting[] = {
+    {"write", SYS_write, ENOSPC},   {"write", SYS_write, EIO},         {"mkdir", SYS_mkdir, ENOSPC},
+    {"rename", SYS_rename, ENOSPC}, {"rename", SYS_rename, EIO},       {"renameat2", SYS_renameat2, EIO},
+    {"fsync", SYS_fsync, EIO},      {"pipe2", SYS_pipe2, EMFILE},      {"clone", SYS_clone, EAGAIN},
+};
+
+// Which calls fail: a single one, or that one and all of its number behind it.
+enum class Extent
+{
+    kOnce,
+    kToEnd
+};
+
+// Used as an end that every run stays below, so that every call from the first of a range onward is meant.
+constexpr long kAlways = 1'000'000'000;
 
 // Without which a folder for temporary files cannot be removed.
 constexpr std::string_view kRemoving[] = {"openat", "newfstatat", "unlink", "unlinkat", "rmdir", "getdents64", "close"};
@@ -121,12 +140,13 @@
         return result.files == m_whole[work].files && result.out == m_whole[work].out ? std::string() : "not whole";
     }
 
-    // Empty, or what was wrong when that call failed.
-    std::string Fail(std::size_t work, Failure const& failure, long when)
+    // Empty, or what was wrong when that call failed, alone or with all of its number behind it.
+    std::string Fail(std::size_t work, Failure const& failure, Extent extent, long when)
     {
         // The range from when to when + 1 fails exactly one call, the when-th of that number.
-        Result const result = Run(work, {failure.call, failure.error, when, when + 1});
-        std::string const wrong = Wrong(work, failure.name, result);
+        long const end = extent == Extent::kOnce ? when + 1 : kAlways;
+        Result const result = Run(work, {failure.call, failure.error, when, end});
+        std::string const wrong = Wrong(work, failure.name, extent, result);
         return wrong.empty() ? wrong : wrong + " (" + result.error + ')';
     }
 
@@ -188,14 +208,16 @@
                 fs::remove_all(fs::path(m_folder.Path()) / name);
     }
 
-    std::string Wrong(std::size_t work, std::string_view call, Result const& result) const
+    std::string Wrong(std::size_t work, std::string_view call, Extent extent, Result const& result) const
     {
         // Any status other than success or a plain failure is wrong, including a negative one for
         // a signal.
         if (result.status != 0 && result.status != 1)
             return "status " + std::to_string(result.status);
+        // When no write succeeds any more, nothing can be told: what stderr holds is from before.
+        bool const isCutOff = call == "write" && extent == Extent::kToEnd;
         // The sentence is a write, too.
-        bool const isMute = call == "write" && result.error.empty();
+        bool const isMute = isCutOff || (call == "write" && result.error.empty());
         Result const& whole = m_whole[work];
         // Behind what it remarks on.
         if (result.status == 1 && !isMute && LinesOf(result) != 1 && LinesOf(result) != LinesOf(whole) + 1)
@@ -205,7 +227,7 @@
         if (std::find(std::begin(kRemoving), std::end(kRemoving), call) != std::end(kRemoving))
             std::erase_if(files, [](auto const& file) { return file.first.starts_with(".kvr-"); });
         // What is left out is told.
-        bool const isTold = result.error != whole.error;
+        bool const isTold = !isCutOff && result.error != whole.error;
         // A success that differs from the baseline passes only when stderr differs too, that is,
         // when the program told what it left out.
         if (result.status == 0 && !isTold && files != whole.files)
@@ -233,8 +255,6 @@
 
 void RunShortCalls(double scale, Runs& runs, Tally& tally)
 {
-    // Used as an end that every run stays below, so every transfer from first onward is shortened.
-    constexpr long kAlways = 1'000'000'000;
     // Of more than a byte.
     constexpr long kTransfers = -1;
     for (std::size_t work = 0; work < runs.Works(); ++work)
@@ -263,43 +283,62 @@
     }
 }
 
+// Counts the traced calls anew for this work and this kind of failure, then fails calls at positions
+// spread over the program's share of them.
+void FailKind(double scale, std::size_t work, Failure const& failure, Extent extent, Runs& runs, Tally& tally)
+{
+    // Lasting failures with neighbouring starts hit nearly the same calls, so a few starts are enough.
+    constexpr std::uint64_t kStarts = 20;
+    auto const [ofLoader, ofAll] = runs.CallsOf(work, failure.call);
+    auto const all = static_cast<std::uint64_t>(std::max(ofAll - ofLoader, 0L));
+    std::uint64_t const full = extent == Extent::kOnce ? all : std::min(all, kStarts);
+    // The count never exceeds all, so i * all / count strictly rises and no call position
+    // is tried twice.
+    std::uint64_t const count = std::min(full, Share(scale, full));
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        // For example, a loader count of 30, all = 200 and count = 50 give positions 31,
+        // 35, 39 and so on.
+        long const when = ofLoader + 1 + static_cast<long>(i * all / count);
+        std::string const where = extent == Extent::kOnce ? " at " + std::to_string(when)
+                                                          : " from " + std::to_string(when) + " on";
+        ++tally.inputs;
+        if (std::string const wrong = runs.Fail(work, failure, extent, when); !wrong.empty())
+            tally.Find(tally.wrong, runs.NameOf(work) + ", " + failure.name + ' ' + strerrorname_np(failure.error) +
+                                        where + ": " + wrong);
+    }
+}
+
+// Goes through a list of failures for each work.
+template <class List>
+void FailKinds(double scale, List const& failures, Extent extent, Runs& runs, Tally& tally)
+{
+    std::size_t kinds = 0;
+    for (std::size_t work = 0; work < runs.Works(); ++work)
+        for (Failure const& failure : failures)
+        {
+            // A small share leaves out kinds of failures, too: already to count the calls takes time.
+            constexpr double kSmall = 0.01;
+            // The counter runs across all pairs of work and failure. Below a scale of 0.01 only
+            // pairs 0, 4, 8 and so on are tried. The lists have odd lengths, so that over the four
+            // works each kind still has its turn.
+            if (scale < kSmall && kinds++ % 4 != 0)
+                continue;
+            FailKind(scale, work, failure, extent, runs, tally);
+        }
+}
+
 }  // namespace
 
-// Counts the traced calls anew for each work and each kind of failure, then fails single calls
-// spread over the program's share of them.
+// Shortens transfers, then fails single calls, then all calls of a kind from a position on.
 void RunFileCalls(double scale, Tally& tally)
 {
     if (Test::kIsSanitized)
         return;
     Runs runs;
     RunShortCalls(scale, runs, tally);
-    std::size_t kinds = 0;
-    for (std::size_t work = 0; work < runs.Works(); ++work)
-        for (Failure const& failure : kFailures)
-        {
-            // A small share leaves out kinds of failures, too: already to count the calls takes time.
-            constexpr double kSmall = 0.01;
-            // The counter runs across all pairs of work and failure. Below a scale of 0.01 only
-            // pairs 0, 4, 8 and so on are tried.
-            if (scale < kSmall && kinds++ % 4 != 0)
-                continue;
-            auto const [ofLoader, ofAll] = runs.CallsOf(work, failure.call);
-            auto const all = static_cast<std::uint64_t>(std::max(ofAll - ofLoader, 0L));
-            // The count never exceeds all, so i * all / count strictly rises and no call position
-            // is tried twice.
-            std::uint64_t const count = std::min(all, Share(scale, all));
-            for (std::uint64_t i = 0; i < count; ++i)
-            {
-                // For example, a loader count of 30, all = 200 and count = 50 give positions 31,
-                // 35, 39 and so on.
-                long const when = ofLoader + 1 + static_cast<long>(i * all / count);
-                ++tally.inputs;
-                if (std::string const wrong = runs.Fail(work, failure, when); !wrong.empty())
-                    tally.Find(tally.wrong, runs.NameOf(work) + ", " + failure.name + ' ' +
-                                                strerrorname_np(failure.error) + " at " + std::to_string(when) + ": " +
-                                                wrong);
-            }
-        }
+    FailKinds(scale, kFailures, Extent::kOnce, runs, tally);
+    FailKinds(scale, kLasting, Extent::kToEnd, runs, tally);
 }
 
 }  // namespace KVR::Campaigns
